The sound tests leave parts of the documented behaviour unchecked. The only non-PCM wave sample also has an unusual bit depth, no Ogg sample carries both a picture and a sound stream, and the test waves hold no samples, so no test can build a sound of known length. Please cover near misses of the fixed sound's name, a non-PCM wave of ordinary depth, Ogg video with a sound track, Ogg without Vorbis, and the player's counts, stop request and cancelling while a long sound plays. The tests must hold with or without a sound device.

The probe and the player each promise more than these tests check. HasPlayableSound accepts a PCM wave file, or an Ogg file with a Vorbis stream, and its contract explicitly includes the sound track of an Ogg video. CSoundService says that PlayWave cuts off only the wave sound before it, that a stop request ends WaitUntilQuiet, and that Cancel stops a sound by its id. I want samples that separate these rules from one another, so that a wrong implementation cannot pass by accident.

The clearest weakness is the float sample. Wave(1, 16) and Wave(1, 8) must be playable and Wave(3, 32) must not, but the float file differs from the PCM files in two fields at once, the format code and the bit depth. A probe that ignored the format code and merely refused 32 bits would satisfy all three checks. Wave(6, 8), which is A-law, has the depth of a playable file and differs from it in the format code, so expecting false there pins the word PCM in the contract.

The Ogg samples have a similar gap. One file holds a Vorbis packet and the other a Theora packet, so nothing covers a video whose picture stream comes first and whose sound stream follows. A probe that looked at the first packet alone would pass today and would report a video with sound as silent. Joining the two pages gives exactly that case. I also want an Ogg file with an Opus header, because it is sound but not Vorbis, and the contract then says false.

Both Ogg strings are written out by hand as "OggS", 24 zero bytes and a packet. Since I need two pages in one file, I prefer a small OggPage helper. It keeps the packet at offset 28 but fills in the last two header bytes: one segment, and its length. With the present lines the Vorbis sample declares zero segments; with the helper it declares one segment of 7 bytes. Each page is then 35 bytes long, and the joined video sample is 70 bytes that a reader walking the pages could follow too. The expected answers for the two existing samples stay true and false.

For the player, the missing ingredient is a sound of known length. The fixed sound is probably short, so a test that relies on it cannot tell a sound that was cancelled from one that simply ended. Wave always writes an empty data chunk, with a data size of 0 and a RIFF size of 36. Giving it an optional samples argument is the smallest remedy, and every existing call still compiles. Shipping a long sound file would be the alternative, but silence generated in the test needs no extra file and disturbs nobody who runs it.

Once the data chunk can hold samples, the header has to describe them correctly. Today the byte rate is fixed at 44100 and the block size at 2, which fits 16-bit mono at 22050 frames a second but not 8 bits. I derive both from the depth. Wave(1, 16) therefore produces the same bytes as before, while Wave(1, 8) changes from 44100 and 2 to 22050 and 1, which is what an 8-bit mono file should say. Passing 441000 zero bytes at 16 bits gives a data size of 441000, a RIFF size of 441036 and exactly ten seconds of silence.

With that file the player test can be strict. It starts the silence with Play, starts the fixed sound with PlayWave, and expects the count to be the sum of what started. If both started, their ids must differ. After the wave is cancelled, the count must return to what Play alone contributed. A stop function that says yes at once must then end the wait while the silence is still counted. Finally, Cancel must end the silence within a bounded wait. Each bounded wait gives up after about 60 questions, and the player asks about every 50 ms, so the two together take some six seconds at worst and stay below the ten seconds of the sound.

The same test has to hold on a machine without sound. There Play returns 0, so the expected count is 0, the waits end immediately and the stop function is not asked. I compare asked with sound != 0 for this reason instead of skipping the test. I also treat the wave's id separately from the silence's id, because a device that takes one stream at a time may refuse the second sound, and that would not be a bookkeeping error.

ScriptFilePath needs fewer additions. Its contract sets letter case and slashes aside for the fixed name, and the present lines try a spelling that uses forward slashes throughout, so a spelling that mixes both kinds is worth one check. The more interesting side is what must not match. "Ding.wav" alone has to stay "Ding.wav", and the full name with ".bak" appended has to become "/WINDOWS/MEDIA/Ding.wav.bak". A comparison of only the last component, or of only a prefix, would fail one of these.

I deliberately leave out some tempting samples, such as 24-bit PCM or a wave with extra chunks before the format chunk. The contract does not say plainly how the probe treats them, so a check would pin a guess. Everything I expect follows from the declared behaviour. The one thing still to be checked on a real desktop is timing: the count taken directly after PlayWave assumes that the fixed sound lasts longer than the call that starts it.

@@ -15,8 +15,15 @@
     return WriteFile(::testing::TempDir() + name, bytes);
 }
 
-// A RIFF WAVE header with one format chunk and an empty data chunk.
-std::string Wave(int format, int bits)
+// An Ogg page that holds one short packet.
+std::string OggPage(const std::string& packet)
+{
+    return "OggS" + std::string(22, '\0') + '\x01' + static_cast<char>(packet.size()) + packet;
+}
+
+// A RIFF WAVE file with one format chunk (one channel, 22050 frames a second) and a data
+// chunk of the samples.
+std::string Wave(int format, int bits, const std::string& samples = "")
 {
     auto le = [](uint32_t v, int n) {
         std::string s;
@@ -24,9 +31,11 @@
             s += static_cast<char>(v >> (8 * i) & 0xFF);
         return s;
     };
-    return "RIFF" + le(36, 4) + "WAVE" + "fmt " + le(16, 4) + le(static_cast<uint32_t>(format), 2) +
-           le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(static_cast<uint32_t>(bits), 2) +
-           "data" + le(0, 4);
+    const uint32_t frame = static_cast<uint32_t>(bits) / 8;
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    return "RIFF" + le(36 + size, 4) + "WAVE" + "fmt " + le(16, 4) +
+           le(static_cast<uint32_t>(format), 2) + le(1, 2) + le(22050, 4) + le(22050 * frame, 4) +
+           le(frame, 2) + le(static_cast<uint32_t>(bits), 2) + "data" + le(size, 4) + samples;
 }
 
 TEST(ScriptFilePath, TheFixedNameIsOurShippedSoundAndOtherNamesLinuxPaths)
@@ -35,6 +44,10 @@
     ASSERT_FALSE(shipped.empty()) << "the build tree has no sounds/ding.wav";
     EXPECT_NE(shipped.find("sounds/ding.wav"), std::string::npos);
     EXPECT_EQ(ScriptFilePath("c:/windows/media/DING.WAV"), shipped);
+    EXPECT_EQ(ScriptFilePath("C:\\Windows/Media\\ding.wav"), shipped);
+    // Part of the fixed name, or more than it, is a name like any other.
+    EXPECT_EQ(ScriptFilePath("Ding.wav"), "Ding.wav");
+    EXPECT_EQ(ScriptFilePath("C:\\WINDOWS\\MEDIA\\Ding.wav.bak"), "/WINDOWS/MEDIA/Ding.wav.bak");
     EXPECT_TRUE(HasPlayableSound(shipped));
     // Other names become Linux paths.
     EXPECT_EQ(ScriptFilePath(Sj("C:\\音\\ベル.wav")), "/音/ベル.wav");
@@ -50,12 +63,17 @@
     EXPECT_TRUE(HasPlayableSound(TempFile("pcm16.wav", Wave(1, 16))));
     EXPECT_TRUE(HasPlayableSound(TempFile("pcm8.wav", Wave(1, 8))));
     EXPECT_FALSE(HasPlayableSound(TempFile("float.wav", Wave(3, 32))));
+    // A-law has the depth of a playable wave: its format alone rules it out.
+    EXPECT_FALSE(HasPlayableSound(TempFile("alaw.wav", Wave(6, 8))));
     EXPECT_FALSE(HasPlayableSound(TempFile("text.wav", "not a sound")));
     EXPECT_FALSE(HasPlayableSound(TempFile("short.wav", "RIFF")));
-    std::string vorbis = std::string("OggS") + std::string(24, '\0') + "\x01vorbis";
+    const std::string vorbis = OggPage("\x01vorbis");
     EXPECT_TRUE(HasPlayableSound(TempFile("a.ogg", vorbis)));
-    std::string theoraOnly = std::string("OggS") + std::string(24, '\0') + "\x80theora";
-    EXPECT_FALSE(HasPlayableSound(TempFile("v.ogv", theoraOnly)));
+    const std::string theora = OggPage("\x80theora");
+    EXPECT_FALSE(HasPlayableSound(TempFile("v.ogv", theora)));
+    // A video counts when a sound track follows its picture stream.
+    EXPECT_TRUE(HasPlayableSound(TempFile("av.ogv", theora + vorbis)));
+    EXPECT_FALSE(HasPlayableSound(TempFile("opus.ogg", OggPage("OpusHead"))));
     EXPECT_FALSE(HasPlayableSound(::testing::TempDir() + "no-such-file.wav"));
 }
 
@@ -90,4 +108,36 @@
     EXPECT_EQ(player.Playing(), 0u);
 }
 
+// Ten seconds of silence outlast every wait below, so a sound that is gone was stopped.
+// Without a sound device nothing starts and the counts stay 0.
+TEST(SoundPlayer, ALongSoundOutlivesWavesAndStopRequestsUntilItIsCancelled)
+{
+    const std::string path = TempFile("long.wav", Wave(1, 16, std::string(10 * 44100, '\0')));
+    ASSERT_TRUE(HasPlayableSound(path));
+    CSoundPlayer player;
+    const uint32_t sound = player.Play(path);
+    const size_t playing = sound == 0 ? 0u : 1u;
+    EXPECT_EQ(player.Playing(), playing);
+
+    // A wave sound is counted beside it, and only the wave goes when it is cancelled.
+    const uint32_t wave = player.PlayWave(Sj("C:\\WINDOWS\\MEDIA\\Ding.wav"));
+    EXPECT_EQ(player.Playing(), playing + (wave == 0 ? 0u : 1u));
+    EXPECT_TRUE(wave == 0 || wave != sound);
+    player.Cancel(wave);
+    int polls = 0;
+    player.WaitUntilQuiet([&] { return player.Playing() <= playing || ++polls > 60; });
+    EXPECT_EQ(player.Playing(), playing);
+
+    // A stop request ends the wait, not the sound.
+    bool asked = false;
+    player.WaitUntilQuiet([&] { return asked = true; });
+    EXPECT_EQ(asked, sound != 0);
+    EXPECT_EQ(player.Playing(), playing);
+
+    player.Cancel(sound);
+    polls = 0;
+    player.WaitUntilQuiet([&] { return ++polls > 60; });
+    EXPECT_EQ(player.Playing(), 0u);
+}
+
 } // namespace
